When `keepExtents` is called a second time for the same entry, the new list does not always take effect. If the first list was packed and the second has to be kept whole, `keptExtents` still answers with the first one, so a caller reads the file from the wrong place. The superseded list also stays in memory, either as unused runs in the shared array or as a leftover whole copy. Make the latest kept list the one that `keptExtents` returns, whatever form either list takes, and keep nothing of the superseded list. Other entries' kept lists must stay intact.

`keepExtents` has two places to put a list. A list without Bytes or Compressed runs is packed: its runs go to the end of `keptRuns_`, and a `KeptFile` record in `keptFiles_` names the slice by `first` and `count`. Any other list, or one whose run count exceeds `UINT32_MAX`, is copied into `keptWhole_`. Nothing in the function connects the two stores, so an id can end up in both.

The wrong answer comes from that gap together with the lookup order. `keptExtents` searches `keptFiles_` first and turns to `keptWhole_` only when the id has no record there. The whole branch of `keepExtents` does `insert_or_assign` and returns without looking at `keptFiles_`. If the id already has a packed record, that record survives and hides the list that has just been stored.

Take id 5, first kept with one Stored run of 512 bytes at volume byte 4096, then kept again with 100 bytes held in the metadata. Today the second call puts the 100-byte list into `keptWhole_`, but `keptExtents(5)` finds the packed record and returns a 512-byte file at byte 4096. With the change, the second call first removes the packed record and its run, so the lookup falls through to `keptWhole_` and returns the 100-byte list.

The opposite order, whole first and packed second, already gives the right answer, because the packed record is found first. It still leaves the old `FileExtents` in `keptWhole_`, where no lookup reaches it as long as the packed record exists. Erasing it is one call on the map, and it establishes a simple rule: an id is in at most one of the two stores.

The third case is packed followed by packed. The answer is right here too, but the existing comment admits that the runs kept before stay unused. Each repeated call therefore makes `keptRuns_` longer by the full new list, even if the list has not changed at all. I want to solve this together with the wrong answer, since both come from not dealing with the former list when a new one arrives.

The smallest repair would be to ask `keptWhole_` first in `keptExtents`. That mends id 5 above but breaks the opposite order, because a whole list followed by a packed one would then return the old whole list. The lookup cannot know which store was written last, so the decision belongs in `keepExtents`, which does know. The lookup order can then stay as it is.

For the unused runs I considered tolerating some waste and repacking only now and then. That needs a count of unused runs, and the class has no member for it; adding one means changing the header for a rare case. Closing the gap at once needs no extra state. It costs a move of the runs behind the gap and a pass over `keptFiles_`, but only when a packed list is replaced by a shorter, longer or whole one.

The central step is a helper, `cutSlice`, that shortens one file's slice to a given count, erases the surplus runs and lowers `first` for every slice that began at or behind the old end. It has to visit all records, because `keptFiles_` is sorted by id while slices lie in the order they were kept, so a lower id may well own a later slice. When the count does not change, it returns at once.

With `cutSlice`, a new packed list that has no more runs than the former one is written over the start of the old slice after the surplus is cut. A longer list has its old slice cut to zero and is then appended at the end, through the same `KeptFile` construction and `push_back` loop as a first list. I prefer that to widening a slice in the middle: an empty slice can share its `first` with the slice that follows it, and widening would have to tell those two apart.

Suppose ids 1, 2 and 3 hold 2, 3 and 1 runs, so their slices begin at 0, 2 and 5 and `keptRuns_` has 6 elements. Keeping id 2 again with one run today appends it at 6, which gives 7 elements, 3 of them unused. Under the new code the runs at 3 and 4 are erased, id 3 moves from 5 to 3, and the new run overwrites position 2. The array then has 4 elements, all in use.

Empty slices deserve a check. A list with no extents is packable and gets a record with `count` 0, and `first` equal to the array size at that moment. If it lies at or behind the end of a cut slice it moves along with the others, and if it lies at or before the slice's start it stays put. Either way `first` never wraps below zero, because only values at or above the old end are lowered, and by no more than the surplus.

The search has to move ahead of the split between the two forms, because both branches now need to know whether a packed record exists. The shortcut for ids kept in rising order stays: if the last record's id is lower than the new one, `at` remains `end()` and no binary search runs. `cutSlice` erases only from `keptRuns_`, so `at`, which points into `keptFiles_`, stays valid until it is used. Since `keptExtents` needs the same binary search, I put it in one template, which also serves the const vector there.

For callers, the visible difference is limited to the case that is wrong today. The journal recovery for ext keeps lists through `keepExtents(id, file)`, and the parser base reads them back with `keptExtents(entries_.dataSource(id))`. An id that is kept once goes through the same packing or whole copy as before. The only extra work is an erase on `keptWhole_` for a packed list, and in the whole branch the search for a former record.

Tests should keep an id twice in each combination of forms and expect the second list's size and extents from `keptExtents`. For packed over packed they should cover fewer, equally many and more runs, with neighbours kept both before and after the replaced id. The neighbours' extents need comparing as well, because a wrong shift of `first` would show there and not in the replaced entry. One neighbour should be kept out of id order, so that slice order and id order differ, and one should have no extents.

@@ -3,13 +3,46 @@
  * flat child index. add marks the index stale, hideUnreachable detaches entries whose parent chain
  * never reaches the top, link repairs the remaining parents and fills first_ and childIds_, and
  * children answers only after link. File extents are stored beside the tree: plain run lists are
- * packed into one shared array, and other lists are kept whole.
+ * packed into one shared array, and other lists are kept whole. An id has one kept list at a time:
+ * keeping it again replaces the former list, whichever form either has, and the shared array holds
+ * no runs that have been replaced.
  */
 #include "core/entry_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lazarine {
+
+namespace {
+
+// The place of `id` among kept files sorted by id: its own record when it has one, otherwise the
+// first record with a higher id, before which a new one belongs.
+template <typename Files>
+auto findKept(Files& files, EntryId id) {
+    return std::lower_bound(files.begin(), files.end(), id,
+                            [](const auto& f, EntryId wanted) { return f.id < wanted; });
+}
+
+// Shortens the slice of `file`, one of `files`, to its first `count` runs and closes the gap in the
+// shared array. Slices lie in the order they were kept, not by id, so every record is checked for
+// one that began behind the gap.
+template <typename Runs, typename Files, typename File>
+void cutSlice(Runs& runs, Files& files, File& file, uint32_t count) {
+    if (count >= file.count)
+        return;
+    const uint64_t end = file.first + file.count;
+    const uint64_t surplus = file.count - count;
+    const auto from = runs.begin() + static_cast<std::ptrdiff_t>(end - surplus);
+    runs.erase(from, from + static_cast<std::ptrdiff_t>(surplus));
+    file.count = count;
+    for (auto& other : files) {
+        if (other.first >= end)
+            other.first -= surplus;
+    }
+}
+
+}  // namespace
 
 EntryId EntryTree::add(Entry entry) {
     entries_.push_back(std::move(entry));
@@ -166,31 +199,56 @@
     const bool plain = std::all_of(runs.begin(), runs.end(), [](const Extent& e) {
         return e.kind != Extent::Kind::Bytes && e.kind != Extent::Kind::Compressed;
     });
-    if (!plain || runs.size() > UINT32_MAX) {
+    const bool packable = plain && runs.size() <= UINT32_MAX;
+
+    // Ids kept in rising order belong at the end and need no search; any other id is placed by
+    // binary search, which also finds the packed list it may have from before.
+    auto at = keptFiles_.end();
+    if (!keptFiles_.empty() && keptFiles_.back().id >= id)
+        at = findKept(keptFiles_, id);
+    const bool wasPacked = at != keptFiles_.end() && at->id == id;
+
+    if (!packable) {
+        // The lookup asks the packed lists first, so a record left there would hide this list.
+        if (wasPacked) {
+            cutSlice(keptRuns_, keptFiles_, *at, 0);
+            keptFiles_.erase(at);
+        }
         keptWhole_.insert_or_assign(id, extents);
         return;
     }
+    if (wasPacked && runs.size() <= at->count) {
+        // The new runs fit where the former ones lie: they are written over them, and what the
+        // slice has too many is cut.
+        cutSlice(keptRuns_, keptFiles_, *at, static_cast<uint32_t>(runs.size()));
+        uint64_t k = at->first;
+        for (const Extent& e : runs)
+            keptRuns_[k++] = {e.at, e.length, e.kind};
+        at->size = extents.size();
+        at->tail = extents.tail();
+        return;
+    }
+    // A first list, or one longer than the former, goes to the end of the shared array. What was
+    // kept before is dropped from the one store that can hold it.
+    if (wasPacked)
+        cutSlice(keptRuns_, keptFiles_, *at, 0);
+    else
+        keptWhole_.erase(id);
     const KeptFile file{id, extents.size(), keptRuns_.size(), static_cast<uint32_t>(runs.size()),
                         extents.tail()};
     for (const Extent& e : runs)
         keptRuns_.push_back({e.at, e.length, e.kind});
-    auto at = keptFiles_.end();
-    // Ids kept in rising order are appended; an out-of-order id is placed by binary search, which
-    // keeps keptFiles_ sorted for the lookup.
-    if (!keptFiles_.empty() && keptFiles_.back().id >= id)
-        at = std::lower_bound(keptFiles_.begin(), keptFiles_.end(), id,
-                              [](const KeptFile& f, EntryId wanted) { return f.id < wanted; });
-    if (at != keptFiles_.end() && at->id == id)
-        *at = file;  // kept again: the runs kept before stay unused
+    // `at` is this id's record or the place for it that keeps keptFiles_ sorted for the lookup.
+    if (wasPacked)
+        *at = file;
     else
         keptFiles_.insert(at, file);
 }
 
 std::optional<FileExtents> EntryTree::keptExtents(EntryId id) const {
-    const auto at =
-        std::lower_bound(keptFiles_.begin(), keptFiles_.end(), id,
-                         [](const KeptFile& f, EntryId wanted) { return f.id < wanted; });
-    // An id missing from the packed list is looked up among the lists kept whole.
+    const auto at = findKept(keptFiles_, id);
+    // keepExtents leaves an id in one store at most, so the order of the two lookups does not
+    // matter. An id missing from the packed lists is looked up among the lists kept whole.
     if (at == keptFiles_.end() || at->id != id) {
         const auto whole = keptWhole_.find(id);
         if (whole == keptWhole_.end())
